Some termination tests take for granted what a real process is doing. Two send SIGKILL without confirming that the child has ended, and one stops programs without confirming that they stopped. The comeback test takes the process with the highest ID for the restarted one. The ID reuse test leaves its stranger running when it skips, and can signal an ID it has already reaped. A slow or busy machine can therefore fail a correct host, or keep a leftover process. These tests should establish the process state they rely on and always end the stranger once they know its ID.

These tests compare what the host says about a process with what that process is really doing. That only works if the test knows the real state first. In five spots the present code assumes it instead, and each assumption can be wrong without the host being at fault.

The clearest case is the zombie in the rewritten session test. It calls `kill(zombie.pid(), SIGKILL)` and goes straight on to read the session, with a comment saying that the program is gone. But `kill()` returns once the signal is queued, not once the target has ended. The host is later expected to say "already gone" for that ID. On a loaded machine the child might still count as running when the host pins it, and the host would then be right to report something else. The window is small, because reading and rewriting the session takes time, but nothing in the test closes it.

The test about an ID that names another process has a milder form of this. It sends SIGKILL to `ended` and then asserts that `ended.ended_by_sigterm()` is false. That helper waits up to two seconds and returns true only when SIGTERM ended the child. A false result therefore covers two situations: SIGKILL ended it, or it is still running after two seconds. The expected output says "already gone", so only the first of these is a valid setup.

Both can share one small helper that sends SIGKILL and then polls `child::running()` through `harness::eventually`. `running()` is false for a zombie, so the helper works without reaping. That matters for the zombie test, whose point is that the ID stays taken. In the other test I keep the `ended_by_sigterm()` assertion after the helper, because it still rules out SIGTERM as the cause and probably also reaps the child. A fixed sleep would be shorter to write, but it would only move the race and slow down every run.

The stopped programs have a related gap. The loop sends SIGSTOP and calls `waitpid(pid, nullptr, WUNTRACED)`, which discards both the return value and the status. With `WUNTRACED`, that call also returns for a child that has exited, and then it reaps it. The test would carry on to a confusing mismatch in the warnings. Checking that `waitpid` returned this very ID and that `WIFSTOPPED(status)` holds makes a broken setup fail where it breaks. I keep `waitpid` here rather than poll, since it already blocks until the stop is reported.

The ID reuse test has the most concrete defect. When the kernel does not hand the ID on, `SKIP_WHERE` returns from the test, and the `kill` and `waitpid` that clean up the stranger stand after that point. Suppose the log says victim 41 and stranger 42. The present code skips, and if process 42 is running it stays alive after the test. With the new code an object that owns the stranger is constructed before the skip, so its destructor kills and reaps 42 on the way out.

The same cleanup also has a flaw on the failing path. Suppose victim and stranger are both 42 and the host wrongly signals it. `waitpid(42, nullptr, WNOHANG)` then returns 42 and reaps the process, so the expectation fails as it should. The next line still sends SIGKILL to 42, although that ID is free by then and may belong to something else. In the new code the destructor asks again through `running()`. `waitpid` now returns -1, because there is no such child, and no signal goes out.

The owner needs one more guard, because its number comes from a log line parsed with `sscanf`. If the plug-in ever printed 0 or a negative number, `kill` would treat it as a process group or as every process it may signal. So `running()` requires `pid_ > 0` and a `waitpid` result of exactly 0, which means an existing child that has not ended. Where this process is not the stranger's parent, the destructor does nothing. I considered moving the cleanup above the skip, but the check that the stranger survived has to come after the run's expectations. A destructor covers both exits without duplicating the code.

The comeback test has a different weakness. It walks `kill.outcomes()`, a map ordered by ID, and keeps the last entry, so it assumes the restarted program has the highest ID. IDs wrap around. If the first program had 31990 and the restarted one gets 30, the map holds "started again" under 30 and the other outcome under 31990. The present loop ends with `again` at 31990 and `last` at that other outcome, so `EXPECT_EQ` fails for a correct host.

The supervisor already knows the right answer. `harness::child_of(supervisor.pid(), "served")` gives the child it runs now, and the test makes the same call at its start. In the example that yields 30, and the lookup in the outcomes finds "started again". This is also a stronger check than picking the entry by its text, because the ID comes from the process tree and not from the report being tested. I also require exactly one "started again" outcome, since the supervisor runs one program at a time.

That ID has to be right for another reason: after the loop, `again` is used to build the line expected from `run` without a wait. I use a fatal assertion for the lookup, because dereferencing the end iterator would be undefined. It prints the ID and the report, so a failure shows what was missing.

No expectation about the host gets weaker. The outcome texts, exit statuses and skip reason stay as they are, and no new header is needed, because `<algorithm>`, `<csignal>` and `<sys/wait.h>` are already included. The tests themselves pin the behaviour. What still has to be checked by running them is the skip path, probably on a kernel or in a container where `ns_last_pid` cannot be written, to confirm that no stranger is left behind.

@@ -40,6 +40,44 @@
   }
   return found;
 }
+
+// Kills a child of the test's own and waits until it has ended, for kill() returns before
+// that. It is not reaped: its ID stays taken.
+bool kill_and_wait(const child& one) {
+  return kill(one.pid(), SIGKILL) == 0 && harness::eventually([&one] { return !one.running(); });
+}
+
+// Stops a child of the test's own and waits until it has stopped; false where it ended
+// instead.
+bool stop_and_wait(pid_t pid) {
+  int status = 0;
+  return kill(pid, SIGSTOP) == 0 && waitpid(pid, &status, WUNTRACED) == pid &&
+         WIFSTOPPED(status);
+}
+
+// A process that the test did not start but has to reap, as its namespace's first process:
+// killed and reaped when this goes, however the test ends.
+class orphan {
+ public:
+  explicit orphan(pid_t pid) : pid_(pid) {}
+  orphan(const orphan&) = delete;
+  orphan& operator=(const orphan&) = delete;
+  ~orphan() {
+    if (running()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  // Asking reaps one that has ended; from then on its ID is not ours to signal, and this
+  // stays false.
+  [[nodiscard]] bool running() const {
+    return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Every test here sends real signals, in a tree of its own: the installation corvane/ and a
 // session beside it.
@@ -159,7 +197,8 @@
     const child other(fresh.add_program("corvane/bin/other"));
     ASSERT_EQ(run_host({"--session", session, "check", "--root", fresh.path() + "/corvane"}).status,
               3);
-    kill(ended.pid(), SIGKILL);
+    // The next line alone would also hold for a child that is still running.
+    ASSERT_TRUE(kill_and_wait(ended)) << ended.pid();
     ASSERT_FALSE(ended.ended_by_sigterm());
     session_t values = corvane_host::decode_session(harness::read_file(session));
     std::string& identities = values.values[corvane_host::identities_key];
@@ -194,7 +233,8 @@
   const child zombie(tree.add_program("corvane/bin/zombie"));
   const child stranger(tree.add_program("elsewhere/corvane"));
   ASSERT_EQ(check(), 3);
-  kill(zombie.pid(), SIGKILL);  // not reaped: its ID stays taken, its program is gone
+  // Not reaped: its ID stays taken, its program is gone.
+  ASSERT_TRUE(kill_and_wait(zombie)) << zombie.pid();
   EXPECT_NE(harness::read_file(session).find("\ncorvane_host_IDENTITIES="), std::string::npos)
       << "the key other tools read";
   session_t values = corvane_host::decode_session(harness::read_file(session));
@@ -270,6 +310,8 @@
                         &stranger),
             3)
       << line;
+  // An orphan now, this namespace's first process's to reap: also where the test skips.
+  const orphan left_behind(stranger);
   EXPECT_EQ(listed, 1);
   SKIP_WHERE(victim == stranger ? "" : "the kernel did not hand the ID on (ns_last_pid)");
   EXPECT_EQ(run.status, 0) << run.err;
@@ -278,10 +320,7 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("Sent SIGTERM to 0 process(es)"), std::string::npos) << run.out;
-  // The stranger, an orphan now, is this namespace's first process's to reap.
-  EXPECT_EQ(waitpid(stranger, nullptr, WNOHANG), 0) << "the stranger was signalled";
-  kill(stranger, SIGKILL);
-  waitpid(stranger, nullptr, 0);
+  EXPECT_TRUE(left_behind.running()) << "the stranger was signalled";
 }
 
 // Between check and kill, launchers hand over: to the installation's real program, which is
@@ -421,8 +460,7 @@
   child plain(tree.add_program("corvane/bin/stopped\nname"));
   const child daemon({modes, "handler", handled}, "ready");
   for (const pid_t pid : {plain.pid(), daemon.pid()}) {
-    kill(pid, SIGSTOP);
-    waitpid(pid, nullptr, WUNTRACED);
+    ASSERT_TRUE(stop_and_wait(pid)) << pid;
   }
   const child container({"/usr/bin/unshare", "--pid", "--fork", modes, "handler", handled + ".init",
                          "/bin/sleep", "1000"},
@@ -465,11 +503,17 @@
     const auto kill = run_host({"--session", session, "--json", "kill", "--wait", "3"});
     EXPECT_EQ(kill.status, 4) << kill.err;
     EXPECT_EQ(kill.json()["kill"]["sent"], sent);
-    std::string last;
-    for (const auto& [pid, outcome] : kill.outcomes()) {
-      std::tie(again, last) = std::tie(pid, outcome);
-    }
-    EXPECT_EQ(last, "started again") << kill.out;
+    // Which one came back is the supervisor's to say, not the order of the IDs: they wrap
+    // around, so a new one may be the lower.
+    again = harness::child_of(supervisor.pid(), "served");
+    const outcomes fates = kill.outcomes();
+    const auto comeback = fates.find(again);
+    ASSERT_TRUE(comeback != fates.end()) << again << " is not in " << kill.out;
+    EXPECT_EQ(comeback->second, "started again") << kill.out;
+    EXPECT_EQ(std::count_if(fates.begin(), fates.end(),
+                            [](const auto& fate) { return fate.second == "started again"; }),
+              1)
+        << kill.out;
   }
   const auto unwaited = run_host({"run", "--root", root});
   EXPECT_NE(unwaited.out.find("  " + std::to_string(again) + "  " + served +
